In the plan editor, the encoding list and the row-structure list translate between list entries and plan values by entry position. The row-structure entries already carry their values, but showing and reading the choice ignore them. The test list likewise sets its column widths by bare number, apart from the captions. Reordering an entry or column would silently pair it with the wrong value or width. State each entry with its value and each column with its width, and show and read choices by value. Captions, order, widths, the initial selections and the values read for a selected entry must stay the same.

The editor has two combo boxes that offer a choice rather than a text, `encoding_` and `row_marker_mode_`, and it handles them in two different ways. Neither way is sound. I want one rule for both: an entry knows which value it stands for, and the code asks the entry.

`encoding_` is filled with three bare captions: 自动识别, GBK and Utf-8. `ShowEncoding` casts the `PlanEncoding` to an int and uses that as the index, and `ReadForm` casts `currentIndex()` back. This works only because the enumerators are 0, 1 and 2 and the captions stand in the same order. The link between the two is a comment in `ShowEncoding`, a long way from the `addItems` call that has to respect it.

`row_marker_mode_` is odder. Its two `addItem` calls attach the `RowMarkerMode` value as item data, so the pairing is already stated where the box is filled. Yet `ShowRowMarkerMode` picks index 1 or 0 with a conditional, and `ReadForm` tests `currentIndex() == 0` to get the mode back. The data is stored but neither function uses it, and the same mapping is written three times.

The values matter because `PlanEncoding` and `RowMarkerMode` carry the numbers that the store keeps for a plan. A mismatch between entry and value would not look like a display fault. It would end up as a wrong setting in a saved plan, with nothing to warn the user.

Take someone who moves Utf-8 ahead of GBK in the `addItems` call. The user picks Utf-8, which is now index 1, and `ReadForm` returns `static_cast<PlanEncoding>(1)`, which is `kGbk`. Loading a plan with `kGbk` would select index 1 and show Utf-8. The two errors even cancel out when a plan is opened and saved untouched, so the mistake is easy to miss. When the value is read from the entry, the same reordering gives `kUtf8` for Utf-8 and selects the GBK entry for `kGbk`.

With the order as it stands, both approaches agree. For `kUtf8` the present code calls `setCurrentIndex(2)`; a lookup by data searches for 2, finds the third entry and also selects index 2. For `kMustNotContain`, whose value is -1, the present code selects index 1. `findData(-1)` finds the second entry, which is index 1 again, and `currentData()` gives -1 back, which casts to `kMustNotContain`.

The shape I settle on is a small table per box, each row holding a caption and an enumerator, plus three short templates in the unnamed namespace. `ChoiceBox` creates the combo box from a table, `ShowChoice` selects by value and `ChosenValue` reads the selected value. The cast to int and back then stays inside these helpers instead of being spread over the form code. They are templates because the two boxes use different enum types, and a table of one type cannot be filled with values of the other.

A smaller step would be to keep the indexes and check at compile time that the encodings are numbered from 0. That guards the numbers but not the order of the captions, which is the part someone is likely to touch. It also does nothing for the row mode, whose values 1 and -1 can never serve as indexes. Qt's item data exists for this purpose and the file already stores it for one box, so using it is the more natural course.

`ShowRowMarkerMode` has one behaviour I must not lose. Its conditional sends everything except `kMustNotContain` to the first entry, so a mode that is neither enumerator shows as 必须包含. A plain `findData` on such a value would return -1 and leave the box blank. I therefore settle the mode to one of the two enumerators first and look that up. `ShowEncoding` has no such fallback today: an index outside the list clears the selection, and a failed lookup does the same, so it can pass the value straight on.

Reading with nothing selected is the one place where the two versions differ. Today index -1 would become a `PlanEncoding` of -1 and a mode of `kMustNotContain`; with item data, an empty variant converts to 0. That gives `kAuto` for the encoding and no named mode for the row structure. Neither box is editable and both have entries from the moment they are built, so a user cannot reach that state. I do not want a branch for it.

The test list has the same weakness in another form. Its four captions go in through `setHeaderLabels`, and several lines later columns 0, 1 and 2 get widths 36, 150 and 120. Which width belongs to which caption has to be worked out by counting. If 标题 and 链接 changed places, the widths would stay behind. One table with a caption and a width per row keeps them together, and a single loop sets both, the caption through the header item and the width through `setColumnWidth`.

The last column, 行结构, has no width today because `setStretchLastSection(true)` gives it the remaining space. I keep that by writing 0 in its row and skipping `setColumnWidth` for it, with a comment that explains the 0. I set the column count before anything else, because the header item needs its four columns before the stretching and the widths are applied. The running index in the loop is still a position, but it comes from the table itself and no longer has to be matched by hand.

The order in which things are filled does not affect the result. The first `addItem` on an empty combo box makes that entry current, just as `addItems` does, so both boxes still start on their first entry. Geometry and object names are still set through `Place`. The suggestion and test-run code calls `ShowEncoding` and `ShowRowMarkerMode`, and both keep their signatures, so those callers need no change.

A test should cover the round trip for every enumerator: fill the form with each encoding and each mode, then check both the visible caption and what `ReadForm` returns. Comparing captions as well as values is what catches a wrong pairing, since the round trip alone passes when both directions are wrong in the same way. For the list, it is enough to check that the four header texts are in order and that the first three widths are 36, 150 and 120.

@@ -46,6 +46,58 @@
 QString ToBoxText(const Text& gbk) { return ToQString(ReplaceAll(gbk, "\r\n", "\n")); }
 Text FromBoxText(const QString& text) { return ReplaceAll(FromQString(text), "\n", "\r\n"); }
 
+// One entry of a choice list: its caption and the value that choosing it stands for.
+template <typename Value>
+struct Choice {
+    const char* caption;
+    Value value;
+};
+// The entries of 框_编码 and of 框_行结构值, in list order; a new box starts on the first.
+constexpr Choice<PlanEncoding> kEncodingChoices[] = {
+    {"自动识别", PlanEncoding::kAuto},
+    {"GBK", PlanEncoding::kGbk},
+    {"Utf-8", PlanEncoding::kUtf8},
+};
+constexpr Choice<RowMarkerMode> kRowMarkerChoices[] = {
+    {"必须包含", RowMarkerMode::kMustContain},
+    {"不能包含", RowMarkerMode::kMustNotContain},
+};
+
+// A combo box offering these choices. Each entry carries its value as item data, so that showing and
+// reading a choice never depend on where the entry stands in the list.
+template <typename Value, size_t N>
+QComboBox* ChoiceBox(QWidget* parent, const Choice<Value> (&choices)[N]) {
+    auto* box = new QComboBox(parent);
+    for (const Choice<Value>& choice : choices) {
+        box->addItem(QString::fromUtf8(choice.caption), static_cast<int>(choice.value));
+    }
+    return box;
+}
+
+// Selects the entry that stands for `value`.
+template <typename Value>
+void ShowChoice(QComboBox* box, Value value) {
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// The value that the selected entry stands for.
+template <typename Value>
+Value ChosenValue(const QComboBox* box) {
+    return static_cast<Value>(box->currentData().toInt());
+}
+
+// The columns of 超级列表框_测试, in order.
+struct TestColumn {
+    const char* caption;
+    int width;  // 0: none of its own, the last column stretches over what is left
+};
+constexpr TestColumn kTestColumns[] = {
+    {"id", 36},
+    {"链接", 150},
+    {"标题", 120},
+    {"行结构", 0},
+};
+
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
     control->setObjectName(QString::fromUtf8(name));
@@ -107,8 +159,7 @@
     labels->setFont(label_font);
 
     name_ = Place(new QLineEdit(page), "框_名", 65, 25, 115, 22);
-    encoding_ = Place(new QComboBox(page), "框_编码", 285, 24, 108, 20);
-    encoding_->addItems({QStringLiteral("自动识别"), QStringLiteral("GBK"), QStringLiteral("Utf-8")});
+    encoding_ = Place(ChoiceBox(page, kEncodingChoices), "框_编码", 285, 24, 108, 20);
     url_ = Place(new QLineEdit(page), "框_url", 65, 59, 360, 22);
     area_ = Place(PlainBox(page), "框_区域规则", 64, 93, 360, 39);
     must_contain_ = Place(new QLineEdit(page), "框_必含", 140, 146, 284, 20);
@@ -138,9 +189,7 @@
 
 void PlanEditorWidget::BuildWindowControls() {
     // The row-structure pair lies over the tab control and shows with either page.
-    row_marker_mode_ = Place(new QComboBox(this), "框_行结构值", 70, 227, 84, 20);
-    row_marker_mode_->addItem(QStringLiteral("必须包含"), static_cast<int>(RowMarkerMode::kMustContain));
-    row_marker_mode_->addItem(QStringLiteral("不能包含"), static_cast<int>(RowMarkerMode::kMustNotContain));
+    row_marker_mode_ = Place(ChoiceBox(this, kRowMarkerChoices), "框_行结构值", 70, 227, 84, 20);
     row_marker_ = Place(new QLineEdit(this), "框_行结构", 158, 227, 178, 20);
 
     status_ = Place(PlainBox(this), "状态输出", 4, 296, 436, 270);
@@ -149,15 +198,17 @@
     source_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
     test_list_ = Place(new QTreeWidget(this), "超级列表框_测试", 448, 384, 405, 178);
-    test_list_->setHeaderLabels(
-        {QStringLiteral("id"), QStringLiteral("链接"), QStringLiteral("标题"), QStringLiteral("行结构")});
+    test_list_->setColumnCount(static_cast<int>(std::size(kTestColumns)));
     test_list_->setRootIsDecorated(false);
     test_list_->setUniformRowHeights(true);
     test_list_->setSelectionMode(QAbstractItemView::SingleSelection);
     test_list_->header()->setStretchLastSection(true);
-    test_list_->setColumnWidth(0, 36);
-    test_list_->setColumnWidth(1, 150);
-    test_list_->setColumnWidth(2, 120);
+    int index = 0;
+    for (const TestColumn& column : kTestColumns) {
+        test_list_->headerItem()->setText(index, QString::fromUtf8(column.caption));
+        if (column.width > 0) test_list_->setColumnWidth(index, column.width);
+        ++index;
+    }
 }
 
 void PlanEditorWidget::OpenPlanEditor(int position) {
@@ -224,17 +275,18 @@
 }
 
 void PlanEditorWidget::ShowEncoding(PlanEncoding encoding) {
-    // The list's entries are in the order of PlanEncoding's values.
-    encoding_->setCurrentIndex(static_cast<int>(encoding));
+    ShowChoice(encoding_, encoding);
 }
 
 void PlanEditorWidget::ShowRowMarkerMode(RowMarkerMode mode) {
-    row_marker_mode_->setCurrentIndex(mode == RowMarkerMode::kMustNotContain ? 1 : 0);
+    // Any mode but 不能包含 shows as 必须包含.
+    const bool must_not = mode == RowMarkerMode::kMustNotContain;
+    ShowChoice(row_marker_mode_, must_not ? RowMarkerMode::kMustNotContain : RowMarkerMode::kMustContain);
 }
 
 PlanForm PlanEditorWidget::ReadForm() const {
     PlanForm form;
-    form.encoding = static_cast<PlanEncoding>(encoding_->currentIndex());
+    form.encoding = ChosenValue<PlanEncoding>(encoding_);
     form.name = FromQString(name_->text());
     form.url = FromQString(url_->text());
     form.area = FromBoxText(area_->toPlainText());
@@ -245,8 +297,7 @@
     form.post = FromBoxText(post_->toPlainText());
     form.link_prefix = FromQString(link_prefix_->text());
     form.row_marker = FromQString(row_marker_->text());
-    form.row_marker_mode =
-        row_marker_mode_->currentIndex() == 0 ? RowMarkerMode::kMustContain : RowMarkerMode::kMustNotContain;
+    form.row_marker_mode = ChosenValue<RowMarkerMode>(row_marker_mode_);
     form.position = FromQString(position_->text());
     return form;
 }
